The receipt tests barely check that a refused command leaves the printer as it was. The tables compare the answer and status of each refusal and then drop the printer. The one test about traces tries two commands, and its badly dated credit note meets an open receipt, which is reason enough to refuse it. Refused sales, voids, subtotals, payments, closings and openings should be shown to leave the paper, audit roll, items and counters untouched, with the document still able to go on. Otherwise a refusal could quietly spoil a receipt unnoticed.

The promise I care about stands in the comment above `UnRechazoNoDejaRastro`: a refused command changes nothing, so the counters, the paper and the audit roll are as before it. It matters because a point of sale usually reacts to a refusal by correcting the value and sending the command again. If the refused attempt has already printed a line or moved a total, the corrected one makes the receipt wrong.

The present checks support that promise only weakly. The tables go through `corre`, which brings up a new printer for each `Caso`, runs the preparation and the command, and compares the return value, the acknowledgement and ST3. It does not look at what the command left behind. The row for a void after the subtotal, for example, knows that the answer is 170, but it would pass just as well if the item had been voided.

`UnRechazoNoDejaRastro` does look behind the answer, but only after a sale of zero quantity and a credit note dated day 32. Its comment says that both meet a receipt that could otherwise take them. That is true for the sale and false for the note, because a credit note cannot open while a receipt is open, whatever its date. The test reads only acknowledgement 21 there, so it cannot tell which reason applied. The date check could vanish and this test would still pass.

I therefore want a check that takes a prepared printer, records what must not move, sends a refused command, and compares the record again. The fixture in this file is only an alias of `CasosDeImpresora`, so I turn it into a class of the same name derived from it. The tests keep their suite name and `corre`, and nothing outside this file has to change.

The record is a vector of strings from `rastro`. It holds the text of `Papel.txt`, the row counts of `cinta` and `articulo`, the receipt number, the number of voided receipts, and five amounts: gross sales, grand total, surcharges, discounts and voids. The old comment speaks of counters in the plural while its test reads only the receipt number, so the wider list fits the claim better. Comparing vectors also lets GoogleTest show which element differs.

An obvious alternative is to put the same comparison into `corre`, so that each refused row gets it for free. I decide against it for two reasons. Many rows start from `nada`, a printer that has done nothing yet, and reading its tables from outside through SQLite relies on the database already existing at that point, which I would still have to check. Besides, `corre` belongs to the shared fixture, which probably serves other test files as well.

Instead, `rechaza` prepares one printer and sends it several refusals in a row. This is stricter than a new printer per command, because any leftover of one refusal meets the next one. Each refusal must still give its own return value and ST3, and the record must equal the one taken before the first. Each preparation runs at least one accepted command, so the paper and the tables have content by then.

The order inside the loop matters. The queries in `rastro` are commands themselves and replace the last status, so the acknowledgement and ST3 have to be read straight after the refused call and before the record is taken again. I read them into an `Estado` first, just as `corre` does.

The record cannot see everything. The running total of an open receipt and the payments already made are not in it, and I do not want to guess at further table names. The document itself can answer that question, though. `cierraDeUnPeso` pays 0,99, expects the closing to be refused with 64 because the payment is incomplete, then pays 0,01 and expects the closing to be accepted. A total below 1,00 fails at the first closing, and a total above it fails at the last one.

Take a sale with four decimal places, `vende("FF", "I", "1", 4, "1,00")`, which the printer refuses with 200. Suppose a fault made it answer 200 and add 1,00 to the receipt all the same. Checked by its answer alone, that sale passes. With the new lines it follows an accepted item of 1,00, so the total would be 2,00. The payments of 0,99 and 0,01 would then leave half of it unpaid, and the last closing would fail. If the fault also stored the item, the count of `articulo` would show it earlier.

Take next the credit note dated day 32. In the old place it meets an open receipt and only acknowledgement 21 is expected, which a refusal for the open receipt satisfies equally. In the new lines it follows `recibo()`, so nothing is open, and the expected ST3 is 100. A note with a good date goes separately against `conArticulo`, where 7 is the expected reason. Each cause is then tested alone. I keep the old call, since it is still a valid refusal, but I correct the comment and also expect 85 for the zero sale.

The groups follow the life of a document. Sales, item voids and a bad subtotal meet a receipt with one item. Changes after the subtotal and bad payments meet a subtotalled one. Bad closings meet a paid one, which must then close normally. After the refused openings the closed receipt must still be voidable, which shows that it is still the last document. A second void of the same receipt must leave the count of voided receipts alone.

The test of the day's totals has a refusal worth the same care, the sale refused with 66 when the day is full. It already has an open receipt at that moment, so I only take the record before the sale and compare it afterwards. The void and the Z report that follow then start from a state known to be clean.

The expected codes are those the printer is already held to for the same commands, so I introduce no new expectation about reasons. What is new is that some commands meet a printer with a little more history, such as a receipt with an item or a closed receipt. That should not alter a refusal caused by the argument itself. The one thing I rely on beyond this is that two payments in `Efectivo` add up. It probably holds, because closing with an incomplete payment is refused precisely so that the rest can be paid.

@@ -5,7 +5,59 @@
 namespace prueba {
 namespace {
 
-using EmuladorComprobante = CasosDeImpresora;
+class EmuladorComprobante : public CasosDeImpresora {
+  protected:
+    // A command that the printer must refuse: its return value and ST3; the acknowledgement is
+    // always 21.
+    struct Rechazo {
+        const char* nombre;
+        std::function<int32_t()> llama;
+        int32_t retorno;
+        int32_t st3;
+    };
+
+    // What a refused command must leave as it was: the paper, the rows of the audit roll and of
+    // the items, and the counters. The queries replace the status of the last command, so that
+    // status has to be read before.
+    std::vector<std::string> rastro() {
+        return {leeArchivo(archivo("Papel.txt")),
+                valorSql("SELECT count(*) FROM cinta"),
+                valorSql("SELECT count(*) FROM articulo"),
+                consulta(FiscalVE_NumeroCupon, 6),
+                consulta(FiscalVE_NumeroCuponsCancelados, 4),
+                consulta(FiscalVE_VentaBruta, 18),
+                consulta(FiscalVE_GranTotal, 18),
+                consulta(FiscalVE_Agregado, 14),
+                consulta(FiscalVE_Descuentos, 14),
+                consulta(FiscalVE_Cancelamientos, 14)};
+    }
+
+    // Sends the refused commands one after another to the same printer, so that a leftover of one
+    // would also meet the next. The printer stays as prepared, for the test to go on with it.
+    void rechaza(const std::function<bool()>& prepara, const std::vector<Rechazo>& rechazos) {
+        nuevaImpresora();
+        ASSERT_TRUE(prepara()) << "preparación";
+        const std::vector<std::string> antes = rastro();
+        for (const Rechazo& r : rechazos) {
+            SCOPED_TRACE(r.nombre);
+            EXPECT_EQ(r.llama(), r.retorno);
+            const Estado e = ultimoEstado();
+            EXPECT_EQ(e.ack, 21);
+            EXPECT_EQ(e.st3, r.st3);
+            EXPECT_EQ(rastro(), antes);
+        }
+    }
+
+    // Pays and closes a subtotalled receipt that must be of 1,00 exactly: 0,99 is not enough to
+    // close it, and 0,01 more is.
+    void cierraDeUnPeso() {
+        EXPECT_TRUE(acepta(FiscalVE_EfectuaFormaPago("Efectivo", "0,99")));
+        EXPECT_EQ(FiscalVE_FinalizarCierreCupon(""), 1);
+        EXPECT_EQ(ultimoEstado().st3, 64);
+        EXPECT_TRUE(acepta(FiscalVE_EfectuaFormaPago("Efectivo", "0,01")));
+        EXPECT_TRUE(acepta(FiscalVE_FinalizarCierreCupon("")));
+    }
+};
 
 // Sells under the fixed code "123" and a fixed description, so a row varies only the group,
 // quantity kind, quantity, decimal places, unit price and item discount. The discount defaults to
@@ -50,6 +102,18 @@
         {"descuento sin tipo",                   nada,    [] { return vende("FF", "I", "1", 2, "1,00", "", "1,00"); }, -2, 21, 4},
         {"venta tras el subtotal",               subtotalizado, [] { return vende("FF", "I", "1", 2, "1,00"); }, 1, 21, 170},
     });
+    // Refused sales add nothing to a receipt of 1,00.
+    rechaza(conArticulo, {
+        {"alícuota no programada",               [] { return vende("05", "I", "1", 2, "1,00"); }, -3, 14},
+        {"tipo de cantidad X",                   [] { return vende("FF", "X", "1", 2, "1,00"); }, -2, 4},
+        {"cantidad con letras",                  [] { return vende("FF", "I", "uno", 2, "1,00"); }, -2, 98},
+        {"precio cero",                          [] { return vende("FF", "I", "1", 2, "0,00"); }, 1, 85},
+        {"cuatro casas decimales",               [] { return vende("FF", "I", "1", 4, "1,00"); }, 1, 200},
+        {"artículo de más de 11 cifras",         [] { return vende("FF", "I", "9999", 2, "999999,99"); }, 1, 198},
+        {"descuento mayor que el artículo",      [] { return vende("FF", "I", "1", 2, "1,00", "$", "2,00"); }, 1, 119},
+    });
+    EXPECT_TRUE(acepta(FiscalVE_IniciaCierreCupon("D", "%", "0")));
+    cierraDeUnPeso();
     // clang-format on
 }
 
@@ -93,8 +157,10 @@
     // A new receipt still opens because it adds nothing yet. The 1,00 sale then returns 1 but is
     // refused with 66 in ST3, so only the status shows the refusal.
     EXPECT_EQ(FiscalVE_AbreComprobanteDeVentaEx(nullptr, nullptr, nullptr), 1);
+    const std::vector<std::string> antes = rastro();
     EXPECT_EQ(vende("FF", "I", "1", 2, "1,00"), 1);
     EXPECT_EQ(ultimoEstado().st3, 66);
+    EXPECT_EQ(rastro(), antes);
     // Voiding the open receipt and making a Z report makes the reduction record readable. Gross
     // sales sit 46 characters in, surcharges three 14-digit fields later, and the day's cash past
     // the first 636 characters, each holding all fourteen digits.
@@ -132,6 +198,20 @@
         {"anula el 1000",                    conArticulo, [] { return FiscalVE_AnulaArticuloGenerico("1000"); }, -2, 21, 4},
         {"anula tras el subtotal",           subtotalizado, [] { return FiscalVE_AnulaArticuloGenerico("001"); }, 1, 21, 170},
     });
+    // The item outlives the refused voids, so it can still be voided.
+    rechaza(conArticulo, {
+        {"descripción vacía",                [] { return FiscalVE_ModificaDescripcion(""); }, -2, 4},
+        {"anula el 000",                     [] { return FiscalVE_AnulaArticuloGenerico("000"); }, 1, 184},
+        {"anula el 009",                     [] { return FiscalVE_AnulaArticuloGenerico("009"); }, 1, 115},
+        {"anula el x",                       [] { return FiscalVE_AnulaArticuloGenerico("x"); }, -2, 98},
+    });
+    EXPECT_TRUE(acepta(FiscalVE_AnulaArticuloGenerico("001")));
+    // After the subtotal the item still counts whole.
+    rechaza(subtotalizado, {
+        {"descripción tras el subtotal",     [] { return FiscalVE_ModificaDescripcion("Nueva"); }, 1, 170},
+        {"anula tras el subtotal",           [] { return FiscalVE_AnulaArticuloGenerico("001"); }, 1, 170},
+    });
+    cierraDeUnPeso();
     // clang-format on
 }
 
@@ -177,6 +257,31 @@
         {"altura cero",                      pagado,      [] { return FiscalVE_FinalizaCierreCuponCodigoBarrasMFD("Gracias", "EAN13", "123456789012", 0, 1, 3, 0, 5, 4, 5); }, -2, 21, 4},
         {"código de barras sin cupón",       nada,        [] { return FiscalVE_FinalizaCierreCuponCodigoBarrasMFD("Gracias", "EAN13", "123456789012", 100, 1, 3, 0, 5, 4, 5); }, 1, 21, 8},
     });
+    // Refused subtotals leave the receipt open to a good one, with no discount taken.
+    rechaza(conArticulo, {
+        {"descuento igual al subtotal",      [] { return FiscalVE_IniciaCierreCupon("D", "$", "1,00"); }, 1, 16},
+        {"incremento o descuento X",         [] { return FiscalVE_IniciaCierreCupon("X", "%", "0"); }, -2, 103},
+        {"descuento con letras",             [] { return FiscalVE_IniciaCierreCupon("D", "%", "cinco"); }, -2, 98},
+        {"pago sin subtotal",                [] { return FiscalVE_EfectuaFormaPago("Efectivo", "1,00"); }, 1, 23},
+        {"cierre sin subtotal",              [] { return FiscalVE_FinalizarCierreCupon("Gracias"); }, 1, 23},
+    });
+    EXPECT_TRUE(acepta(FiscalVE_IniciaCierreCupon("D", "%", "0")));
+    cierraDeUnPeso();
+    // Refused payments pay nothing.
+    rechaza(subtotalizado, {
+        {"subtotal dos veces",               [] { return FiscalVE_IniciaCierreCupon("D", "%", "0"); }, 1, 170},
+        {"forma de pago no programada",      [] { return FiscalVE_EfectuaFormaPago("Cheque", "1,00"); }, -24, 20},
+        {"pago con letras",                  [] { return FiscalVE_EfectuaFormaPago("Efectivo", "diez"); }, -2, 98},
+        {"cierre sin pago",                  [] { return FiscalVE_FinalizarCierreCupon("Gracias"); }, 1, 37},
+    });
+    cierraDeUnPeso();
+    // Refused closings print nothing, and a good one still follows.
+    rechaza(pagado, {
+        {"pago ya completo",                 [] { return FiscalVE_EfectuaFormaPago("Efectivo", "1,00"); }, 1, 22},
+        {"mensaje de nueve líneas",          [] { return FiscalVE_FinalizarCierreCupon("1\n2\n3\n4\n5\n6\n7\n8\n9"); }, -2, 4},
+        {"EAN13 con letras",                 [] { return FiscalVE_FinalizaCierreCuponCodigoBarrasMFD("Gracias", "EAN13", "12345678901A", 100, 1, 3, 0, 5, 4, 5); }, -2, 97},
+    });
+    EXPECT_TRUE(acepta(FiscalVE_FinalizarCierreCupon("")));
     // clang-format on
 }
 
@@ -222,6 +327,25 @@
         {"anula una nota cerrada",           notaCerrada, [] { return FiscalVE_AnulaCupon(); }, 1, 21, 26},
         {"anula con RIF enorme",             conArticulo, [] { return FiscalVE_AnulaCuponMFD(std::string(21, '1').c_str(), nullptr, nullptr); }, -2, 21, 4},
     });
+    // With nothing open, only its own data can refuse an opening. The closed receipt is still the
+    // last document afterwards, so it can be voided.
+    rechaza(recibo, {
+        {"RIF demasiado largo",              [] { return FiscalVE_AbreComprobanteDeVentaEx("123456789012345678901", nullptr, nullptr); }, -2, 4},
+        {"nota de crédito del 32",           [] { return FiscalVE_AbreNotaDeCredito("N", "1FC1300001", "1", "32", "03", "24", "09", "05", "07", "1"); }, 1, 100},
+        {"nota de crédito del día ab",       [] { return FiscalVE_AbreNotaDeCredito("N", "1FC1300001", "1", "ab", "02", "23", "09", "05", "07", "1"); }, -2, 98},
+    });
+    EXPECT_TRUE(acepta(FiscalVE_AnulaCupon()));
+    // An open receipt refuses another document, however good, and goes on to its close.
+    rechaza(conArticulo, {
+        {"abre dos veces",                   [] { return FiscalVE_AbreComprobanteDeVentaEx(nullptr, nullptr, nullptr); }, 1, 7},
+        {"nota de crédito con cupón",        nota, 1, 7},
+    });
+    EXPECT_TRUE(acepta(FiscalVE_IniciaCierreCupon("D", "%", "0")));
+    cierraDeUnPeso();
+    // A second void is not counted.
+    rechaza([] { return recibo() && acepta(FiscalVE_AnulaCupon()); }, {
+        {"anula dos veces",                  [] { return FiscalVE_AnulaCupon(); }, 1, 27},
+    });
     // clang-format on
 }
 
@@ -246,9 +370,10 @@
 // A refused command changes nothing: the counters, the paper and the audit
 // roll are as before it.
 TEST_F(EmuladorComprobante, UnRechazoNoDejaRastro) {
-    // A receipt with one item is open, so the refused commands meet a receipt that could otherwise
-    // take them. The paper file, the audit roll's row count and the receipt number are saved
-    // first.
+    // A receipt with one item is open, so the zero sale meets a receipt that could otherwise take
+    // it. The credit note has two faults here, its date and the open receipt; each is tested alone
+    // in AperturaNotaDeCreditoYAnulacion. The paper file, the audit roll's row count and the
+    // receipt number are saved first.
     ASSERT_TRUE(conArticulo());
     const std::string papel = leeArchivo(archivo("Papel.txt"));
     const std::string cinta = valorSql("SELECT count(*) FROM cinta");
@@ -256,6 +381,7 @@
     // A zero quantity and a credit note dated day 32 each still return 1, so only status 21 marks
     // them as refused.
     EXPECT_EQ(vende("FF", "I", "0", 2, "1,00"), 1);
+    EXPECT_EQ(ultimoEstado().st3, 85);
     EXPECT_EQ(ultimoEstado().ack, 21);
     EXPECT_EQ(FiscalVE_AbreNotaDeCredito("N", "1FC1300001", "1", "32", "03", "24", "09", "05", "07", "1"), 1);
     EXPECT_EQ(ultimoEstado().ack, 21);
